A bracketed host in a URL is accepted whenever it consists of hex digits, colons and dots, so `http://[12345]/` and `http://[1:2]/` parse although neither holds an IPv6 address. Parsing should refuse such hosts with the existing "invalid IPv6 address" reason. Well-formed addresses must still be accepted, including those shortened with `::` or ending in dotted IPv4 form. A malformed address should fail at parsing, not at later use.

The present loop in `parse_url` looks at the text between the brackets one character at a time and accepts any hex digit, ':' or '.'. It never looks at how those characters are arranged. The number of groups, their width, the number of "::" and the shape of a dotted tail are all unchecked, so text that is no address at all passes as an IPv6 host. This matters because the context parses its development address at every start precisely so that a malformed one fails there.

For `http://[12345]/`, the present loop sees five hex digits and accepts the host. Under the new lines, `is_ipv6` finds a group longer than four characters and returns false, so the result is the "invalid IPv6 address" error. For `http://[::1]:5173/`, the leading "::" sets `gap`, the remaining "1" makes `groups` equal to 1, and the address is accepted because fewer than eight groups are written out. The port handling after the bracket does not change.

Adding a length limit or a colon count to the character loop would catch some of these inputs, but it would still miss a second "::" or a single colon at either end. I prefer a small `is_ipv6` helper beside the other character predicates that consumes one group at a time. The dotted tail gets its own `is_ipv4`, because its numbers are decimal and it counts as two groups. Parsing by hand also fits the surrounding code, which already defines `is_digit` and `is_alpha` for itself.

A few edge cases shape the helpers. Without "::" there must be exactly eight groups; with it there may be at most seven, since it stands for at least one zero group. Both "::" alone and "1::" are valid, so the loop has to end cleanly when nothing follows the gap. In ":::" an empty group remains after the gap, and that is refused. A dotted address is tried only when no colon follows, so it can only come last. Its numbers must not exceed 255 or carry a leading zero, and reading at most four digits of each keeps the value small. Empty brackets pass the present loop because there is nothing to iterate over. I keep letting them through at this point, since a later check probably reports them as an empty host, and their error text should not change.

A test should pin down acceptance of `[::]`, `[::1]`, `[1::]`, a full eight-group address and `[::ffff:127.0.0.1]`. It should also expect failure for `[12345]`, `[1:2]`, `[:::]`, `[1::2::3]`, `[1:2:3:4:5:6:7:]`, nine groups, and a dotted tail containing 256. The error text stays the one already used for a bad character in the brackets, so only the set of refused inputs grows. The comment above the bracket branch describes the character rule, so it has to state the stricter one.

@@ -20,6 +20,45 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Four decimal numbers up to 255 without leading zeros, separated by dots.
+bool is_ipv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    std::size_t n = 0;
+    unsigned value = 0;
+    for (; n < s.size() && n < 4 && is_digit(s[n]); ++n) value = value * 10 + static_cast<unsigned>(s[n] - '0');
+    if (n == 0 || value > 255 || (n > 1 && s[0] == '0')) return false;
+    if (part == 3) return n == s.size();
+    if (n == s.size() || s[n] != '.') return false;
+    s.remove_prefix(n + 1);
+  }
+  return false;
+}
+
+// Eight groups of one to four hex digits, separated by colons. One "::" may stand for one or more
+// zero groups, and a dotted IPv4 address may take the place of the last two groups.
+bool is_ipv6(std::string_view s) {
+  std::size_t groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const std::size_t n = s.find(':');
+    const std::string_view group = s.substr(0, n);
+    const bool last = n == std::string_view::npos;
+    if (last && is_ipv4(group)) return gap ? groups + 2 < 8 : groups + 2 == 8;
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (last) break;
+    s.remove_prefix(n + 1);
+    if (s.empty() || (gap && s[0] == ':')) return false;
+    if (s[0] == ':') {
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 
 // Letters, digits and the unreserved and sub-delimiter characters of a registered host name.
 bool is_host_char(char c) {
@@ -64,16 +103,13 @@
 
   std::string_view host = authority;
   std::string_view port;
-  // The brackets may hold only hex digits, ':' and '.'. The host keeps its brackets, and a port
-  // must follow the ']' directly after a ':'.
+  // The brackets must hold a well-formed IPv6 address; empty ones are left to the empty host check
+  // below. The host keeps its brackets, and a port must follow the ']' directly after a ':'.
   if (!host.empty() && host[0] == '[') {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) return url_error(text, "unclosed IPv6 address");
-    for (char c : host.substr(1, close - 1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        return url_error(text, "invalid IPv6 address");
-      }
-    }
+    const std::string_view address = host.substr(1, close - 1);
+    if (!address.empty() && !is_ipv6(address)) return url_error(text, "invalid IPv6 address");
     if (close + 1 < host.size()) {
       if (host[close + 1] != ':') return url_error(text, "unexpected text after the IPv6 address");
       port = host.substr(close + 2);
